The lumped model checks convert one circuit only: a 50 ohm load on a 50 ohm port. Its expected reflection is 0, so a conversion that returned nothing but zeros would pass as well. Please check converted values that are not zero: mismatched loads that differ per frequency, transmission between two ports, and a port referenced to a terminal instead of ground. The choice of the active model has a similar gap. Please check which of two active models answers, including at the optical limit, and that a positive carrier frequency takes precedence over the time step. Existing checks must stay.

The fixture `grounded_resistor` builds a port of 50 ohm between terminal `in` and ground and stores an MNA element of 1/50 there. Its own comment gives the consequence: the reflection is (50 - 50) / (50 + 50) = 0, and that is the value the conversion test expects. This makes the test easy to read, but the expected number is also the number an empty computation gives.

Consider what the present assertion accepts. `EXPECT_NEAR(std::abs(...), 0.0, 1e-12)` passes for a correct conversion of the matched load. It also passes for a result whose elements are present but never filled in, and for a conversion that computes (50 - load) / (50 + load) with the sign reversed. The check shows that the element exists and is small, and little about the arithmetic.

The cure is a load that does not match. With 150 ohm the reflection is (150 - 50) / (150 + 50) = 0.5. A result of zeros then misses the expected value by 0.5, and a reversed sign misses it by 1. With 30 ohm the reflection is (30 - 50) / (30 + 50) = -0.25. The two loads differ in both sign and magnitude, so neither value can be mistaken for the other.

I give `grounded_resistor` a `load` parameter that defaults to 50.0 instead of writing a second fixture. A call without an argument still stores 1.0 / 50.0, so tests that use the fixture as a working starting point get the same model as before. Changing the default to a mismatched load would be shorter, but it would force the existing zero check to change, and that check is still worth having. The comment on the fixture has to state the general formula, because the fixed one holds for the default load only.

The first new test puts both loads into one model, 150 ohm at 1e9 and 30 ohm at 2e9. Two separate models would check the formula, but they would miss a conversion that uses the first sample for every frequency. With one matrix, that mistake gives 0.5 at the second frequency, where -0.25 is expected. The test also compares the result's frequencies with those of the matrix, since `mna_to_s_matrix` is declared to carry them over.

One port cannot show transmission, so the second test needs a circuit with two terminals. A lone series resistor is the obvious candidate, but its admittance matrix is singular, and I do not want the check to depend on how the conversion treats such a matrix. A pad with 150 ohm from each terminal to ground and 37.5 ohm between the terminals avoids this. Each diagonal element is 1/150 + 1/37.5 = 1/30, and each off-diagonal element is -1/37.5.

The expected values can be worked out by hand. Driving both 50 ohm ports equally leaves only the 150 ohm branch in play, which reflects 0.5. Driving them in opposition gives a normalised admittance of 50 * (1/30 + 1/37.5) = 3, which reflects (1 - 3) / (1 + 3) = -0.5. Half the sum is the reflection, 0, and half the difference is the transmission, 0.5. The test therefore expects four elements, with zeros on the diagonal and 0.5 off it.

The same pad serves for a port whose reference is a terminal. Once `P2` is dropped and the reference of `P1` becomes `out`, the port sees 37.5 ohm in parallel with the 300 ohm path through ground, which is 100/3 ohm. The reflection is (100/3 - 50) / (100/3 + 50) = -0.2. If the reference were ignored and ground used, `P1` would see 1 / (1/30 - (1/37.5)^2 * 30) = 250/3 ohm and reflect 0.25, so the check separates the two cases clearly.

I keep the loads real. A reactive load would exercise the imaginary part, but the sign of its phase depends on the time convention, which would still have to be checked in the conversion. The pad is also reciprocal, so its values cannot reveal a swap of row and column. I accept that limit, because these expectations then rest on plain circuit theory and on nothing else.

The parameter pays off again for the choice of the active model. The existing component test starts by adding one model that is active for electrical frequencies only. A new test adds two, a 150 ohm model active for optical and a 30 ohm model active for electrical. Whichever model answers leaves its mark in the reflection, 0.5 or -0.25, so the test does not need to inspect names. The fixed model returns the same matrix whatever frequencies are requested, which is just what such a mark needs.

The frequencies to try follow from the declared rule: `kOpticalFrequencyLimit` is 6e12, frequencies from there up are optical, and a list is electrical when any entry is below the limit. So 2e14 and the limit itself must give 0.5, while 0.999 times the limit and the mixed list of 2e14 and 1e9 must give -0.25. The mixed list puts the optical entry first, so a choice made from the first entry alone would fail.

The time stepper has one more input to the choice. At the end of the component test, a step of 1e-12 with a carrier of 0 reaches the electrical model and reports that no default time stepper is provided. `setup_time_stepper` is declared to use 1 / time_step only when the carrier is not positive, so a positive carrier should win. I pair each carrier with a step that points the other way: 2e14 with 1e-12 and 1e9 with 1e-15.

With those pairs, the first call must reach the dangling optical name and report "No active model found in component 'c'.", and the second must report "No default time stepper provided.". If the carrier were ignored, the two messages would change places. Each call gets its own `ErrorHandler`, because the first error recorded in a handler wins. Apart from this, the opening comment of the file needs to mention the converted values, and `<vector>` has to be included for the frequency lists that the new helper takes.

@@ -1,10 +1,12 @@
-// Checks of the lumped model's S matrix that no model written in Python reaches: a model whose MNA
-// matrix is missing without a reason, a missing component, and the choice of the active model.
+// Checks of the lumped model's S matrix: the values converted from known MNA matrices and, beyond
+// what a model written in Python reaches, a model whose MNA matrix is missing without a reason, a
+// missing component, and the choice of the active model.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "circuit/s_matrix.h"
 #include "component/component.h"
@@ -18,16 +20,16 @@
 
 namespace {
 
-// A port of 50 ohm between terminal in and ground, with an MNA element of 1/50 there. The load
-// matches the port, so its reflection is (50 - 50) / (50 + 50) = 0, the value the conversion test
-// expects. Other tests change the returned model to break one thing at a time.
-std::shared_ptr<FixedLumpedModel> grounded_resistor() {
+// A port of 50 ohm between terminal in and ground, with an MNA element of 1/load there. Its
+// reflection is (load - 50) / (load + 50), which is 0 for the default load. Some tests change the
+// returned model to break one thing at a time.
+std::shared_ptr<FixedLumpedModel> grounded_resistor(double load = 50.0) {
     auto model = std::make_shared<FixedLumpedModel>();
     model->port_map["P1"] = PortMapEntry{"in", kGroundTerminal, {50.0, 0.0}};
     model->matrix = std::make_shared<MNAMatrix>();
     model->matrix->frequencies = {1e9};
     model->matrix->terminals = {{"in", nullptr}};
-    model->matrix->elements[{"in", "in"}] = {std::complex<double>(1.0 / 50.0)};
+    model->matrix->elements[{"in", "in"}] = {std::complex<double>(1.0 / load)};
     return model;
 }
 
@@ -42,6 +44,50 @@
     ASSERT_NE(result, nullptr) << error.message;
     EXPECT_NEAR(std::abs(result->elements.at({"P1@0", "P1@0"})[0]), 0.0, 1e-12);
     EXPECT_EQ(result->ports.count("P1"), 1u);
+}
+
+// A result of zeros would pass for the matched load above, but not for these two.
+TEST(LumpedModel, ReflectionFollowsTheLoadAtEachFrequency) {
+    auto model = grounded_resistor(150.0);
+    model->matrix->frequencies = {1e9, 2e9};
+    model->matrix->elements[{"in", "in"}].push_back(1.0 / 30.0);
+    ErrorHandler error;
+    auto result = model->s_matrix(component(), {1e9, 2e9}, false, nullptr, error);
+    ASSERT_NE(result, nullptr) << error.message;
+    EXPECT_EQ(result->frequencies, model->matrix->frequencies);
+    const auto& values = result->elements.at({"P1@0", "P1@0"});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(std::abs(values[0] - 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(values[1] + 0.25), 0.0, 1e-12);
+}
+
+// A pad with 150 ohm from each terminal to ground and 37.5 ohm between the terminals. It is matched
+// to 50 ohm and halves the amplitude.
+TEST(LumpedModel, ConvertsAPadWithTwoTerminals) {
+    auto model = grounded_resistor();
+    model->port_map["P2"] = PortMapEntry{"out", kGroundTerminal, {50.0, 0.0}};
+    const std::complex<double> diagonal = 1.0 / 150.0 + 1.0 / 37.5;
+    const std::complex<double> coupling = -1.0 / 37.5;
+    model->matrix->terminals["out"] = nullptr;
+    model->matrix->elements[{"in", "in"}] = {diagonal};
+    model->matrix->elements[{"in", "out"}] = {coupling};
+    model->matrix->elements[{"out", "in"}] = {coupling};
+    model->matrix->elements[{"out", "out"}] = {diagonal};
+    ErrorHandler error;
+    auto pad = model->s_matrix(component(), {1e9}, false, nullptr, error);
+    ASSERT_NE(pad, nullptr) << error.message;
+    EXPECT_EQ(pad->elements.size(), 4u);
+    EXPECT_NEAR(std::abs(pad->elements.at({"P1@0", "P1@0"})[0]), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(pad->elements.at({"P1@0", "P2@0"})[0] - 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(pad->elements.at({"P2@0", "P1@0"})[0] - 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(pad->elements.at({"P2@0", "P2@0"})[0]), 0.0, 1e-12);
+
+    // A single port from in to out sees 37.5 ohm in parallel with 300 ohm, which is 100/3 ohm.
+    model->port_map.erase("P2");
+    model->port_map["P1"].reference_terminal = "out";
+    auto across = model->s_matrix(component(), {1e9}, false, nullptr, error);
+    ASSERT_NE(across, nullptr) << error.message;
+    EXPECT_NEAR(std::abs(across->elements.at({"P1@0", "P1@0"})[0] + 0.2), 0.0, 1e-12);
 }
 
 // The model's own result names the port map's ports; the component area attaches the component's
@@ -102,6 +148,23 @@
     EXPECT_EQ(model.time_stepper(), nullptr);
     EXPECT_EQ(model.class_name(), "LumpedModel");
     EXPECT_EQ(model.to_string(false), "Model");
+}
+
+// The reflection tells which model answered: 0.5 for the optical one, -0.25 for the electrical one.
+TEST(ComponentModels, FrequenciesChooseBetweenTwoActiveModels) {
+    auto c = component();
+    c->add_model(grounded_resistor(150.0), true, false);
+    c->add_model(grounded_resistor(30.0), false, true);
+    const auto reflection_at = [&c](const std::vector<double>& frequencies) {
+        ErrorHandler error;
+        auto result = Component::s_matrix(c, frequencies, false, nullptr, error);
+        EXPECT_NE(result, nullptr) << error.message;
+        return result ? result->elements.at({"P1@0", "P1@0"})[0] : std::complex<double>();
+    };
+    EXPECT_NEAR(std::abs(reflection_at({2e14}) - 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(reflection_at({kOpticalFrequencyLimit}) - 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(reflection_at({0.999 * kOpticalFrequencyLimit}) + 0.25), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(reflection_at({2e14, 1e9}) + 0.25), 0.0, 1e-12);
 }
 
 TEST(ComponentModels, ActiveModelDanglingNamesAndTimeSteppers) {
@@ -127,4 +190,11 @@
     ErrorHandler stepper;
     EXPECT_EQ(Component::setup_time_stepper(c, false, nullptr, stepper, 1e-12, 0), nullptr);
     EXPECT_EQ(stepper.message, "No default time stepper provided.");
-}
+    // A positive carrier decides instead of the time step, which points the other way in both calls.
+    ErrorHandler optical_carrier;
+    EXPECT_EQ(Component::setup_time_stepper(c, false, nullptr, optical_carrier, 1e-12, 2e14), nullptr);
+    EXPECT_EQ(optical_carrier.message, "No active model found in component 'c'.");
+    ErrorHandler electrical_carrier;
+    EXPECT_EQ(Component::setup_time_stepper(c, false, nullptr, electrical_carrier, 1e-15, 1e9), nullptr);
+    EXPECT_EQ(electrical_carrier.message, "No default time stepper provided.");
+}
